The art program writes whatever font it is handed into the generated C++ table, even when the glyphs do not fit together. A picture with too few pixels, a glyph out of code point order or a font without U+FFFD can still give source that looks finished, and the mistake then surfaces only in the game. Please make the writer refuse a font whose pictures do not match their width and height, hold anything but '#' and '.', whose code points do not strictly ascend, or which lacks U+FFFD. The error should name the character concerned. The text for a sound font must stay exactly as it is.

BuiltinFontSource turns a RasterFont into the source text that is built into the game. GlyphEntry depends on a condition that exists only as a comment, namely that Pixels must hold Width * Height characters. The row loop cuts the picture with substr, and nothing there compares the length of Pixels with the measures written in front of it. The measures and the picture can therefore disagree in the output without anyone being told.

A concrete case is U+0041 with a Width of 5, a Height of 3 and only 12 characters in Pixels. Rows 0 and 1 take five characters each. Row 2 starts at character 10, and substr returns the two characters that are left. The entry still says 5 and 3, but the compiler joins its rows into a string of 12 characters instead of 15. That is valid C++, so the compiler has no reason to complain, and whatever reads the picture by its width and height probably runs past its end.

Other lengths behave differently, which makes the fault harder to recognise. With 9 characters, row 2 asks substr for position 10, which lies past the end, so std::out_of_range is thrown with a message that says nothing about the glyph. With 17 characters, the last two are dropped silently. One broken rule thus has three different outcomes, and only one of them stops the program. Under the new check all three lengths end the same way, and for the 12 characters the message reads "The picture of U+0041 holds 12 pixels instead of 5 x 3".

The picture is also pasted between quotes as it stands. RasterGlyph defines Pixels as '#' for ink and '.' for none, so any other character is a mistake in the rasteriser. A quotation mark or a backslash would even damage the string literal itself. Checking the characters with find_first_not_of("#.") covers both problems, and it is better than escaping them, because an escaped character would compile and still not be a pixel.

Two more conditions concern the font as a whole. RasterFont promises its glyphs ascending by code point, and the game's lookup probably relies on that order, although this still has to be checked in the platform code. I require each code point to be greater than the previous one, so a duplicate is refused as well as a swap. If U+0042 is followed by U+0041, the error names both. The other condition is U+FFFD, which the closing text passes to GlyphFont as its last value whether or not the table has such a glyph. A font without it would name a fallback that does not exist. An empty font fails for the same reason, so it needs no case of its own.

I put the checks into one function, CheckFont, and call it as the first statement of BuiltinFontSource. The alternative is to test each glyph inside GlyphEntry, but that function sees a single glyph and can judge neither the order nor the presence of U+FFFD. Sorting the glyphs or padding a short picture would also be possible here. I decide against both, because they would hide a fault in the rasteriser and put an invented picture into the game. Since the function returns its text only at the end, a refusal means that the caller receives no text at all.

RasteriseFont already promises a complete, ascending font and throws platform::Error when a character is missing, and ArtFiles.cpp passes its result straight to BuiltinFontSource. In normal use the new errors should therefore never appear. They matter when someone changes the rasteriser or builds a RasterFont in another way. I use std::invalid_argument, because the fault lies in the argument and not in a file that cannot be read. It still has to be checked that the art program reports a standard exception as clearly as its own, which is probably so.

The error messages need the code point in the same U+ form that GlyphEntry formats for its comment, and GlyphEntry formats the number a second time with 0x. Rather than add a third snprintf buffer, I move the formatting into a small helper, Hex, which takes the prefix. The closing text then uses it with ReplacementCharacter, so the value that is checked and the value that is written cannot drift apart. For U+0041 the helper gives "U+0041" and "0x0041", and for the replacement character "0xFFFD", which are the same texts as today. A sound font therefore yields the same source, byte for byte.

Blank glyphs need care, because a space legitimately has no rows. With a Height of 0 the expected count is 0 whatever the Width is, so an empty Pixels passes, find_first_not_of finds nothing in it, and the entry keeps its empty string. If such a glyph does carry pixels, it is now refused, because its picture contradicts its height.

A test should pin down both sides. A small font with a blank, one glyph with ink and U+FFFD should give the same text as before. Variations of it should each throw: a picture one character short, one that is one character too long, one with a foreign character, two equal code points, two swapped ones, and a font without U+FFFD. The length cases should also look for the glyph's code point in the message, since naming the glyph is the main gain over the exception that substr throws today.

@@ -8,6 +8,7 @@
 #include "platform/Utf8.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace art {
 
@@ -15,6 +16,16 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The glyph that the built font names as its last value.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The code point in hexadecimal, with at least four digits after the prefix.
+std::string Hex(const char* prefix, char32_t c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+    return std::string(prefix) + digits;
 }
 
 // The character as UTF-8, for the comment above its glyph.
@@ -27,16 +38,12 @@
 // The values are positional: code point, advance, left, top, width, height, then the picture.
 // Pixels must hold Width * Height characters without separators.
 std::string GlyphEntry(const RasterGlyph& glyph) {
-    char code[32];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph.CodePoint));
-    char value[16];
-    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(glyph.CodePoint));
     // A character that could end a line comment with a backslash, or that
     // would not show, stands in quotes.
-    std::string out = std::string("    // ") + code + " '" + Utf8(glyph.CodePoint) + "'\n";
-    out += std::string("    {") + value + ", " + Number(glyph.Advance) + ", " + Number(glyph.Left) +
-           ", " + Number(glyph.Top) + ", " + Number(glyph.Width) + ", " + Number(glyph.Height) +
-           ",";
+    std::string out = "    // " + Hex("U+", glyph.CodePoint) + " '" + Utf8(glyph.CodePoint) + "'\n";
+    out += "    {" + Hex("0x", glyph.CodePoint) + ", " + Number(glyph.Advance) + ", " +
+           Number(glyph.Left) + ", " + Number(glyph.Top) + ", " + Number(glyph.Width) + ", " +
+           Number(glyph.Height) + ",";
     // A blank such as the space has no rows, so the loop below would write no string at all; an
     // empty one takes the picture's place.
     if (glyph.Height == 0) {
@@ -45,16 +52,47 @@
     for (int row = 0; row < glyph.Height; ++row) {
         // With a width of 5, row 2 starts at character 10. No comma stands between the rows, so
         // the compiler joins them into one string again, and only the width tells where a row
-        // ends.
+        // ends; CheckFont has made sure that every row is full.
         out += "\n     \"" +
                glyph.Pixels.substr(static_cast<std::size_t>(row) * glyph.Width, glyph.Width) + "\"";
     }
     return out + "},\n";
 }
 
+// The compiler accepts a picture of any length and glyphs in any order, so a font that breaks
+// these rules is refused here, before any of it is written.
+void CheckFont(const RasterFont& font) {
+    const RasterGlyph* previous = nullptr;
+    bool hasReplacement = false;
+    for (const RasterGlyph& glyph : font.Glyphs) {
+        const std::string name = Hex("U+", glyph.CodePoint);
+        if (previous != nullptr && glyph.CodePoint <= previous->CodePoint) {
+            throw std::invalid_argument("The glyph " + name + " must not follow " +
+                                        Hex("U+", previous->CodePoint));
+        }
+        if (glyph.Pixels.size() != static_cast<std::size_t>(glyph.Width) * glyph.Height) {
+            throw std::invalid_argument("The picture of " + name + " holds " +
+                                        std::to_string(glyph.Pixels.size()) +
+                                        " pixels instead of " + Number(glyph.Width) + " x " +
+                                        Number(glyph.Height));
+        }
+        if (glyph.Pixels.find_first_not_of("#.") != std::string::npos) {
+            throw std::invalid_argument("The picture of " + name +
+                                        " holds a character other than '#' and '.'");
+        }
+        hasReplacement = hasReplacement || glyph.CodePoint == ReplacementCharacter;
+        previous = &glyph;
+    }
+    if (!hasReplacement) {
+        throw std::invalid_argument("The font lacks the replacement character " +
+                                    Hex("U+", ReplacementCharacter));
+    }
+}
+
 } // namespace
 
 std::string BuiltinFontSource(const RasterFont& font) {
+    CheckFont(font);
     std::string out;
     out += "// The game's glyphs: " + font.Family + " (" + font.FileName + ") at " +
            Number(font.PixelSize) +
@@ -80,7 +118,8 @@
            "// clang-format on\n\n"
            "constexpr platform::GlyphFont Font{" +
            Number(font.LineHeight) + ", " + Number(font.Ascent) +
-           ", Glyphs, 0xFFFD};\n\n"
+           ", Glyphs, " + Hex("0x", ReplacementCharacter) +
+           "};\n\n"
            "} // namespace\n\n"
            "const platform::GlyphFont& BuiltinFont() {\n"
            "    return Font;\n"
